The test of the configuration-file buttons promises more than it checks. It says that cancelled dialogs neither write nor read, yet it looks only at the finished writes, so a read started by a cancelled dialog goes unnoticed. If a second dialog followed the cancelled one, the test would hang instead of failing. No case here covers `setOpener`, the hook that replaces the dialogs. Please have the cancel case notice requests of any kind and report unexpected further dialogs as a failure, and cover that each button hands its own kind and the session to a custom opener.

`EachOpensItsDialog` ends with the comment that nothing was written or read by cancelled dialogs, but its only check there is that `p.ended` is empty. The page fixture adds an entry to `ended` only when the finished request is a write, so a finished read leaves no trace. Half of the comment is therefore unverified. Reading is also the likelier mistake for the save button, because saving a configuration has to read the module first.

Take a save button that ignores the cancel and queues one read. Under the present lines `p.ended` is still empty, the title and the dialog type are right, and the test passes. With the new lines `queueSize()` is 1 right after the click, where 0 is expected, so the test fails under the trace of the save button. If the read ends while the next dialog's event loop runs, `requestsEnded` becomes 1 and the final check fails as well.

I need both checks because they see different moments. A request queued just before the click returns has not ended yet, so only the queue size shows it. A request that ends while a dialog's event loop is still running may have left the queue by then, so only the counter shows it. The counter listens to `requestEnded` on the session, which fires for every request and not just for writes. I keep the check on `p.ended` as it is.

I count inside this test and leave the fixture's `ended` list alone. Other tests probably wait for a certain number of writes through that list, and adding reads to it would change what they count. The counter is a local variable that goes out of scope before the page does, and closing the session could still end a queued request. For that reason the connection uses a local `QObject` as its context, so it is gone before the counter is. Waiting for `p.idle()` first means that the counter starts from an empty queue.

The second weakness is in the probe timer. It rejects the first modal widget it finds and then stops itself. If a message box followed the cancelled file dialog, nothing would close it, and `c.button->click()` would never return. The test would hang without saying which dialog was in the way. I let the timer run until the click returns, which the existing `probe.stop()` after the click already allows for. Each dialog it meets is rejected and its title is kept.

For the load button the present lines record the single title "Load configuration…" and compare it with `c.title`. With the new lines the list holds exactly that one title and `fileDialogs` is 1, so the good case still passes. If a warning box came after the cancel, the list would hold two titles and the comparison with a one-element list would fail and print both. Counting file dialogs also keeps a later, different dialog from overwriting what the first one was, which a reused boolean would allow.

`TConfigFileButtons` also offers `setOpener`, whose callback receives the kind, a parent widget and the session. The cancel case compares titles of the real dialogs, so it says nothing about this hook. The new case presses compare, save and load, in that order, and expects the kinds in the same order. Starting with compare departs from the declared order, so an opener that merely counted upwards would be caught. The session is compared by address inside the callback. I leave the parent widget unchecked, because the declaration does not say whether it is the page or its window.

The new case runs against the simulator like the cancel case, and it is skipped in the same way when the simulator does not start. If a button ignored the opener, its real dialog would open and block the click, since no probe runs there. I accept that, because the declaration says the real dialogs are used only when no opener is set. The comment at the top of the file gains a mention of the opener, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration-file buttons of the parameter page: their captions follow
-// the language, and each opens its own dialog (the real file dialog first).
+// the language, each opens its own dialog (the real file dialog first), and an
+// opener set on them gets the button's kind and the session instead.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -36,6 +37,12 @@
 
 TEST(ConfigFileButtons, EachOpensItsDialog) {
     START_PAGE(p, 11);
+    ASSERT_TRUE(p.idle());
+    // Every request that ends, reads too: the page's own list keeps the writes only.
+    int requestsEnded = 0;
+    QObject listener;
+    QObject::connect(p.e.session.get(), &TDeviceSession::requestEnded, &listener,
+                     [&](const TDataBind&, TRequestOutcome) { ++requestsEnded; });
     UseBuiltInLanguage(1033);
     p.files->retranslate();
     struct TCase {
@@ -47,25 +54,44 @@
                            {p.files->compareButton(), QStringLiteral("Compare…")}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString());
-        QString seen;
-        bool fileDialog = false;
+        QStringList titles;
+        int fileDialogs = 0;
         // The dialog is modal: look at it from inside its own loop, then cancel.
+        // The probe runs until the click returns, so that a dialog following the
+        // cancelled one is noted and closed too instead of blocking the test.
         QTimer probe;
         probe.setInterval(10);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
-                seen = w->windowTitle();
-                fileDialog = qobject_cast<QFileDialog*>(w) != nullptr;
+                titles << w->windowTitle();
+                if (qobject_cast<QFileDialog*>(w)) ++fileDialogs;
                 qobject_cast<QDialog*>(w)->reject();
-                probe.stop();
             }
         });
         probe.start();
         c.button->click();
         probe.stop();
-        EXPECT_TRUE(fileDialog);
-        EXPECT_EQ(seen, c.title);
+        // The file dialog alone, and no request left waiting by its cancel.
+        EXPECT_EQ(fileDialogs, 1);
+        EXPECT_EQ(titles, QStringList{c.title});
+        EXPECT_EQ(p.e.session->queueSize(), 0);
     }
     // Nothing was written or read by cancelled dialogs.
     EXPECT_TRUE(p.ended.isEmpty());
+    EXPECT_EQ(requestsEnded, 0);
 }
+
+TEST(ConfigFileButtons, AnOpenerTakesThePlaceOfTheDialogs) {
+    START_PAGE(p, 11);
+    using Kind = TConfigFileButtons::Kind;
+    QList<Kind> kinds;
+    p.files->setOpener([&](Kind kind, QWidget*, TDeviceSession& session) {
+        kinds << kind;
+        EXPECT_EQ(&session, p.e.session.get());
+    });
+    // Not in the order of the enumeration: each press gives its own button's kind.
+    p.files->compareButton()->click();
+    p.files->saveButton()->click();
+    p.files->loadButton()->click();
+    EXPECT_EQ(kinds, (QList<Kind>{Kind::Compare, Kind::Save, Kind::Load}));
+}
